Text typed with a Chinese input method often contains curly quotes (U+2018, U+2019, U+201C, U+201D) or the ideographic full stop (U+3002), and FoldFullWidth leaves these five characters unchanged. Fold them to the ASCII quotes and full stop, so that such text can be used in a Code 128 barcode.

The folding loop handles two cases today: U+3000 becomes a space, and U+FF01 to U+FF5E move down to ASCII by a constant offset. Every other character stays as it is. A Chinese input method, however, usually types quotes as U+2018, U+2019, U+201C and U+201D, and the full stop as U+3002. These lie outside U+FF01 to U+FF5E, so they survive the loop. The drawer passes the folded text to Code128CheckMessage, which probably refuses them because they are not ASCII. The user then sees an error for punctuation that looks ordinary.

The five characters have no common distance from their ASCII counterparts, so the offset calculation cannot cover them. I prefer a small switch in a helper, called from a final else branch, because it keeps the loop readable and leaves the two existing cases first. Widening the ranges in the check instead would be wrong, since the symbols need a character that the code set actually contains. I leave dashes and the ideographic comma alone, because it is less clear which ASCII character the user means by them.

For the input “A” in curly quotes, the present loop returns the same three characters, U+201C, A and U+201D. With the helper it returns "A" in ASCII quotes. For A。5 the present result still contains U+3002, while the new result is A.5. A barcode made from such text therefore carries the ASCII character and not the one typed, just as it already does for full-width letters. Each replacement is one UTF-16 unit for another, so the loop can keep assigning in place.

A test should pin down all five characters, and also that é, 中 and U+FF5F still come back unchanged, which the helper's default branch ensures. The existing expectations for full-width letters, the ideographic space and ～！ are unaffected, because those characters are caught before the new branch. The comment on the declaration in the header mentions only the full-width forms and the ideographic space, so it should be extended separately.

@@ -32,6 +32,23 @@
   for (size_t t = 0; t < setRows.size(); ++t)
     if (setRows[t] == symbol) return static_cast<int>(t);
   return -1;
+}
+
+// The ASCII counterpart of punctuation that Chinese input methods type from outside the full-width
+// block: curly quotes and the ideographic full stop. Any other character comes back unchanged.
+char16_t FoldPunctuation(char16_t c) {
+  switch (c) {
+    case u'\u2018':
+    case u'\u2019':
+      return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+      return u'"';
+    case u'\u3002':
+      return u'.';
+    default:
+      return c;
+  }
 }
 
 // Appends one module per unit of each width digit: even positions bars, odd positions spaces.
@@ -97,6 +114,8 @@
       c = u' ';
     else if (c >= u'\uFF01' && c <= u'\uFF5E')
       c = static_cast<char16_t>(c - 0xFF01 + 0x21);
+    else
+      c = FoldPunctuation(c);
   }
   return folded;
 }
